When a shop sets PASTA_FOTOS, product photos that already sit in the default "imagem" folder beside the database stay where they are. A FOTO_PROD written as a Windows path is then searched by name in the new folder alone, so those products suddenly appear without a photo. Deleting a product's photo misses the file left in the default folder too.

Photos in the default folder should still be found when the configured folder has none, with the configured folder taking precedence. Deleting a photo should clear both places and report success only if no copy it found remains.

The folder of the photos is decided by folder(): a non-empty PASTA_FOTOS wins, and otherwise the function works out the "imagem" folder beside the database. That is right for choosing where a new photo goes. The trouble is that the lookup at the end of resolveStored and the deletion in remove use the same single answer. As the header comment says, a changed setting takes effect at once but does not move existing files, so from that moment the files in the default folder are out of reach of any search by name.

Take a database at /dados/CONTROLE.FDB, a photo at /dados/imagem/12.JPG and a FOTO_PROD of "C:\loja\imagem\12.JPG". With PASTA_FOTOS empty, the name 12.JPG is looked up in /dados/imagem and the file is returned. Once PASTA_FOTOS is set to /srv/fotos, the present code tries 12.JPG in /srv/fotos alone, finds nothing and returns an empty string. With the new code the second folder tried is /dados/imagem, so the result is /dados/imagem/12.JPG again. A stored path without a backslash that still exists is returned before any of this, so the loss hits mainly paths written on another machine or paths that are stale.

The code for the default folder already exists, but it is only reachable when the setting is empty, because folder() returns early otherwise. I therefore turn that part into its own helper, defaultFolder(), and leave folder() as a short choice between the setting and the default. Its result is unchanged: a trimmed, non-empty setting still goes through QDir::cleanPath, and an empty one still gives the folder beside the database. This matters because unt_produtos.cpp writes photo::fileFor into FOTO_PROD, and that value must keep naming the current folder.

A second helper, searchFolders(), returns the current folder first and then the default folder if it is a different path. The order is the important part. If a product has been given a new photo since the setting changed, the file in the configured folder is the newer one and has to win over the one left behind. When PASTA_FOTOS is empty, both paths are equal, the list has one entry, and the lookup and the deletion behave as they do today.

I considered moving or copying the old files when the setting changes, but folder() is evaluated anew on each call and has no notion of a previous value. It would also turn a simple read into a bulk file operation, possibly across a network share, with its own failure cases. Changing folder() itself to pick whichever directory holds the file is no better, since it does not know which photo is wanted, and new photos could then land in the old place. Looking in two places at read time moves nothing and needs no record of earlier settings. Its limit is that it knows the default folder only, not some other folder that was configured before.

Deletion has to follow the lookup. If only resolveStored learned about the second folder, deleting photo 12 from /srv/fotos would leave /dados/imagem/12.JPG behind, and the next lookup by name would bring the old picture back. So remove goes through the same list of folders and deletes the product's file in each of them. It does not stop at the first failure, because a locked file in one folder is no reason to keep the copy in the other.

The return value needs some care now that there can be two files. Today it is false when there is no file and also false when the file exists but cannot be deleted. I keep both meanings: the function tracks whether it found any file and whether all the files it found were deleted, and returns true only if both hold. If the copy in /srv/fotos is deleted but the one in /dados/imagem is refused, the answer is false, since a photo would still be found. If only the default folder has the file and it is deleted, the answer is now true, where the present code returns false and leaves the file in place.

The comparison in searchFolders() is a plain string comparison, so two spellings of one directory, for instance through a symbolic link, yield two entries. That is harmless. The lookup would return from the first entry, and in the deletion the second pass no longer finds the file and skips it. With a database on a server, the default path is the server's path read as a local one, so it usually does not exist on the client and simply contributes nothing.

Two comments become incomplete and change with the code. The one at the top of the file should say that the default folder is still searched, and that the naming gives a product one photo per folder rather than one overall. The one in resolveStored that promises 12.JPG in the current photo folder should mention the default one as well. Callers need no change, because the signatures stay the same.

Tests should set PASTA_FOTOS to one temporary folder and place the database in another. They should pin down that a backslash path is found in the default folder when the configured one lacks the file, that the configured copy wins when both exist, and that the result is empty when neither has it. For deletion, they should check that both copies disappear with a true result, that a lone copy in the default folder is deleted, and that a product without any file gives false. One more case with an empty setting should confirm the single-folder behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds, stores and deletes the photo files of products. folder() decides the directory anew on
  * each call, and the other functions build on it, so a changed setting takes effect at once but
- * does not move existing files. Files are named after the product code, which gives a product one
- * photo.
+ * does not move existing files. Photos left behind in the default folder stay in reach:
+ * resolveStored() and remove() look there too, after the current folder. Files are named after
+ * the product code, which gives a product one photo in each folder.
  */
 #include "registers/products/product_photo.h"
 
@@ -15,16 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace photo {
 
-QString folder()
+namespace {
+
+// The "imagem" folder beside the database: where photos live while PASTA_FOTOS is empty, and
+// where older ones may remain after it is set.
+QString defaultFolder()
 {
-    const QString configured = shell::SystemSettings::readString(data::cfg::PASTA_FOTOS).trimmed();
-    if (!configured.isEmpty())
-        return QDir::cleanPath(configured);
     // DM may still be null. The name kept in DM is tried first, then the open connection's, and
     // the program folder is the last resort.
     QString database = DM ? DM->conexDatabase : QString();
@@ -42,6 +45,26 @@
     return QDir(dbFolder).filePath(QStringLiteral("imagem"));
 }
 
+// The folders that may hold a photo, in search order. The current folder comes first, so a photo
+// stored since the setting changed wins over the one left in the default folder.
+QStringList searchFolders()
+{
+    const QString current = folder();
+    const QString fallback = defaultFolder();
+    QStringList folders{current};
+    if (fallback != current)
+        folders.append(fallback);
+    return folders;
+}
+
+} // namespace
+
+QString folder()
+{
+    const QString configured = shell::SystemSettings::readString(data::cfg::PASTA_FOTOS).trimmed();
+    return configured.isEmpty() ? defaultFolder() : QDir::cleanPath(configured);
+}
+
 QString fileFor(qint64 code)
 {
     return QDir(folder()).filePath(QString::number(code) + QStringLiteral(".JPG"));
@@ -53,7 +76,7 @@
     if (trimmed.isEmpty())
         return {};
     // A path with a backslash skips this test and is searched by name: "C:\fotos\12.JPG" becomes
-    // 12.JPG in the current photo folder.
+    // 12.JPG in the current photo folder, or in the default one when the current has none.
     if (!trimmed.contains(QLatin1Char('\\')) && QFileInfo::exists(trimmed))
         return trimmed;
     QString name = trimmed;
@@ -61,8 +84,13 @@
     name = name.section(QLatin1Char('/'), -1);
     if (name.isEmpty())
         return {};
-    const QString found = base::resolvePath(folder(), name);
-    return QFileInfo::exists(found) ? found : QString();
+    const QStringList folders = searchFolders();
+    for (const QString& candidate : folders) {
+        const QString found = base::resolvePath(candidate, name);
+        if (QFileInfo::exists(found))
+            return found;
+    }
+    return {};
 }
 
 QString store(const QString& source, qint64 code)
@@ -88,9 +116,22 @@
 
 bool remove(qint64 code)
 {
-    const QString file = base::resolvePath(folder(), QString::number(code) + QStringLiteral(".JPG"));
-    // Also false when the file exists but cannot be deleted.
-    return QFile::exists(file) && QFile::remove(file);
+    const QString name = QString::number(code) + QStringLiteral(".JPG");
+    const QStringList folders = searchFolders();
+    bool found = false;
+    bool allRemoved = true;
+    // resolveStored() would find a copy left in the other folder, so both are cleared, even when
+    // the first file cannot be deleted.
+    for (const QString& candidate : folders) {
+        const QString file = base::resolvePath(candidate, name);
+        if (!QFile::exists(file))
+            continue;
+        found = true;
+        if (!QFile::remove(file))
+            allRemoved = false;
+    }
+    // Also false when a file exists but cannot be deleted.
+    return found && allRemoved;
 }
 
 } // namespace photo
